Simplify the hand-over between the caller and the writing thread in `AsyncTrajectoryWriter`. Today `append`, `writeUntilStopped` and `stopThread` each spell out the same sequence: take the mutex, change the shared state, release the mutex, wake the other side. `append` and `close` also each repeat the check that rethrows a stored write failure. A later change could easily get one copy wrong, and a missed wake-up would hang a run. State each of these two rules once and have these functions rely on it. Behaviour must stay the same, including the errors thrown and when they are thrown.

The caller and the writing thread share `free_`, `queued_`, `error_` and `isStopping_` under `mutex_`, and they signal each other through `changed_`. Three functions alter that state: `append` pushes a sample onto `queued_`, `writeUntilStopped` returns a buffer and may store a failure, and `stopThread` sets `isStopping_`. Each one opens a nested scope, declares a `std::lock_guard`, makes its change, closes the scope and then calls `changed_.notify_all()`.

The order of those steps matters, yet only the comment in `append` explains it. If the state changed outside the lock, that would be a data race, and a waiter could miss the wake-up. If the `notify_all` were forgotten, the other side could sleep for good: `close` waits until `queued_` is empty, for instance, and relies on the thread to announce each removal. Nothing is wrong in the three copies today. The weakness is that the rule has to be repeated correctly by anyone who adds a fourth change of state.

The second repetition is smaller. Both `append` and `close` test `error_` and throw a copy of the stored `NetCdfError`. The two checks run in different situations, since `append` holds the lock and `close` has already called `stopThread`, but the reporting itself is identical. One function that takes the optional and throws when it holds a value can serve both, and each caller still decides where the check belongs.

I put two helpers in an unnamed namespace at the top of the source file. `changeAndNotify` takes the mutex, the condition variable and a callable; it runs the callable under a `std::lock_guard`, leaves that scope and then calls `notify_all`. `throwIfFailed` takes the `std::optional<NetCdfError>` by const reference. Private member functions would work too and would need fewer parameters, but they would have to be declared in the class, and every file that includes the header would be recompiled for a detail only this implementation uses. The lambdas are written inside member functions, so they can reach the private members without any new access.

I leave the waiting side alone. A wait is only a `std::unique_lock` and one `wait` call, and its predicate is the part that carries meaning. In `append` the lock must also outlive the wait, because `free_` is read and popped under it. A wrapper would have to hand the lock back, which would hide its lifetime and save about one line. I also keep `notify_all` instead of `notify_one`: both sides wait on the same `changed_`, and this work should not alter who gets woken.

Take an `append` while both buffers are free and no write has failed. At present `free_` goes from two entries to one, `pack` runs without the lock, `queued_` goes from zero entries to one under the lock, and the thread is notified after the unlock. With the helper, the lambda captures `sample` and performs the same `push_back` inside `changeAndNotify`, so the counts, the locking and the moment of the notification are the same. `++handed_` still comes last, so only a sample that has been handed on is counted.

Now take a stored failure while one buffer is free. The predicate in `append` is true, and the present code throws `*error_` before it touches `free_`, so the free buffer stays where it is and the lock is released as the stack unwinds. `throwIfFailed(error_)` stands at the same point and throws the same type with the same message, so `free_` still has one entry afterwards. Dereferencing a const optional does not change the type of the exception, because `throw` drops the top-level const, and a handler for `NetCdfError` catches it as before.

In `writeUntilStopped` the callable does three things that must stay together: it pops the front of `queued_`, returns the buffer to `free_`, and moves `failure` into `error_` if there is one. They remain in one locked step, so `close` cannot find `queued_` empty before the failure has been stored. `failure` has to be captured by reference because it is moved from; a by-value capture in a lambda that is not `mutable` would be const and would quietly copy. The callable runs before `changeAndNotify` returns, so the reference cannot dangle.

Exceptions inside the callable also behave as they do now. If `push_back` on `queued_` ran out of memory, the lock would be released by unwinding and `notify_all` would be skipped, which is what the nested scope does today. In `stopThread` the early return for a thread that is not joinable stays ahead of the change, and `thread_.join()` still follows the notification, with the mutex already released.

Nothing in the class interface changes, so code that uses the writer needs no adjustment. Tests should pin the behaviour and not the helpers: several samples appended and closed end up in the file in order, a failed write surfaces as `NetCdfError` from a later `append` or from `close`, and destroying the writer without `close` returns instead of hanging. A run under a thread sanitizer would be a useful check that each shared change still happens under the mutex.

@@ -2,6 +2,28 @@
 #include "exports/AsyncTrajectoryWriter.hpp"
 
 namespace pelagrin {
+
+namespace {
+
+/// Makes `change` to the state guarded by `mutex` under its lock, then wakes whoever waits on `changed`
+/// once the lock is released. Every change that the other side may be waiting for goes through here.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+/// Throws the failure kept from an earlier write, if there is one.
+void throwIfFailed(const std::optional<NetCdfError>& error) {
+    if (error) {
+        throw *error;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: `writer_` opens the file first and may throw before any
 // thread exists. Both buffers start free, and `thread_` starts last.
@@ -24,21 +46,13 @@
         // The error is checked before a buffer is taken, so a failed write is reported even when a
         // buffer is free.
         changed_.wait(lock, [this] { return !free_.empty() || error_; });
-        if (error_) {
-            throw *error_;
-        }
+        throwIfFailed(error_);
         sample = free_.back();
         free_.pop_back();
     }
     // Outside the lock: the thread goes on writing the other buffer meanwhile.
     writer_.pack(time, particles, *sample);
-    {
-        const std::lock_guard lock(mutex_);
-        // The buffer goes into the queue under the lock; the thread is woken after the lock is
-        // released.
-        queued_.push_back(sample);
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this, sample] { queued_.push_back(sample); });
     // Counts only handed-on samples. It is touched by the caller's thread alone.
     ++handed_;
 }
@@ -51,9 +65,7 @@
         changed_.wait(lock, [this] { return queued_.empty(); });
     }
     stopThread();
-    if (error_) {
-        throw *error_;
-    }
+    throwIfFailed(error_);
     writer_.close();
 }
 
@@ -82,8 +94,7 @@
                 hasFailed = true;
             }
         }
-        {
-            const std::lock_guard lock(mutex_);
+        changeAndNotify(mutex_, changed_, [this, sample, &failure] {
             queued_.pop_front();
             free_.push_back(sample);
             if (failure) {
@@ -91,8 +102,7 @@
                 // attempts.
                 error_ = std::move(failure);
             }
-        }
-        changed_.notify_all();
+        });
     }
 }
 
@@ -101,11 +111,7 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        isStopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { isStopping_ = true; });
     thread_.join();
 }
 
